A handle value from `AegpObjects` can come back after it is disposed: a new effect reference or stream may get the same value. A module that still holds the old handle then reaches the new object, and disposing the old handle a second time succeeds and takes the new object away. Leftover stream-value counts can also pass to an unrelated stream.

The simulated host should catch such module mistakes dependably. Within one `AegpObjects`, a disposed handle should stay not live and its value should not be issued again. Live handles should behave as they do now. Memory that grows with the number of disposed handles is acceptable.

A handle here is the address of a small heap cell, and that address is also the key in `objects_`. `add` allocates the cell with `std::make_unique<void*>(nullptr)`, and `remove` erases the map entry, which frees the cell. While the entry exists the address is certainly unique. Once it is erased, the allocator is free to give the same address to the next cell of the same size, and allocators often do exactly that.

The consequence is that "not live" is only a temporary property of a disposed handle. Suppose `new_stream` returns 0x1000 for stream A at index 1, the module disposes it, and `new_stream` for stream B at index 2 gets 0x1000 again. Under the present lines, `live` with the old handle finds an entry of kind `kStream` and returns B's target with index 2. A second dispose of A's handle goes through `remove`, returns a target, and erases B. The module's mistake is reported as a success, and the failure appears later, when B is used correctly.

The kind comparison does not help in that example, because both entries are streams. It helps only when the address happens to be reused for the other kind. Whether the mistake is noticed therefore depends on the allocator, which is a poor basis for a host meant to exercise a module. The callers in `hostsim/aegp.cpp` resolve targets through `effect_ref_target` and `stream_target` and test the result of `dispose_effect_ref`, so they can be no more dependable than these lookups.

The stream-value counts have the same problem in another form. `note_stream_value` increments `stream_values_[stream]`, and nothing in it checks whether the stream is live. If A has one noted value when it is disposed and B then receives the address 0x1000, `dispose_stream_value` on B returns true although B never produced a value. If handle values are not reissued, A's count stays under A's handle and the same call on B returns false. The counting code itself needs no change for this, only a comment that says why the counts stay separate.

The simplest way to stop an address from being reissued is to keep its cell allocated. I therefore let a disposed handle keep its entry in `objects_` and mark that entry as retired. The existing map already owns the cell, so ownership stays in one place and everything is released when the map is destroyed. A separate container of retired cells would also work, but it would need new state in the class, and the class declaration can stay as it is if the entry carries the mark.

The mark has to live somewhere in the entry. Using a null `target.instance` would be ambiguous, because `new_effect_ref` stores whatever pointer it is given without checking it, and an out-of-range `Kind` value would be obscure. The cell is a better place: it holds `nullptr` while the handle is live, and only its address has meant anything so far. On disposal I write the address of a private variable, `retired_mark`, into it. A live cell still reads as null, exactly as before, and nothing else in the host has a reason to store that address.

The lookup now has three conditions: the entry exists, it has the requested kind, and its cell does not hold the mark. `live` and `remove` must agree on all three, so I put them in one helper, `find_live`, which returns the end iterator when any of them fails. It is a template because `Kind` and `Object` are private to `AegpObjects` and a free function cannot name them, while deduction works. Deduction also lets the const map in `live` give a const iterator and the mutable map in `remove` give a mutable one. Both callers take the mutex before they call it.

In `remove`, I write the mark and take the target out with `std::exchange`, which leaves an empty `StreamTarget` behind. The caller still receives the original target, and the retired entry does not hold on to an `Instance` pointer that may become stale. A second `remove` with the same handle finds the entry, sees the mark and returns `std::nullopt`. With the example above, B's cell must now have an address other than 0x1000, because A's cell is still allocated. The old handle then gives `std::nullopt` from `live` and false from `dispose_stream`, and B stays live with index 2.

The cost is memory. Each disposed handle keeps one map node and one pointer-sized cell until the `AegpObjects` is destroyed, and lookups search a larger map, although the search stays logarithmic. A simulated host probably lives for one test or one run, so I accept this. A limit on the number of retired entries would bring address reuse back after enough disposals, and the failure would be harder to explain because it would occur only in long runs.

Threading needs a short look. The mark is written and compared under `mutex_`, so the class's own lookups are safe against each other. A module that reads through a handle does so without the mutex, so it could race with the write of the mark if another thread disposes that handle at the same moment. That is already misuse under the present lines, where the cell is freed at that point.

A test should create a stream, dispose it, and then create many more streams, checking that none of them equals the first handle. It should also check that the old handle has no target, that disposing it again returns false, and that the newer streams keep their targets. The same sequence with effect references covers the other kind, and a mixed case covers both kinds together. For the counts, a test should note a value on a stream, dispose the stream, create another, and expect `dispose_stream_value` to be false for the new stream and true once for the old one.

@@ -1,16 +1,38 @@
 /*
  * Keeps the host's AEGP bookkeeping behind one mutex: the names passed at registration, a map of
- * live effect-reference and stream handles, and per-stream counts of stream values. Each handle is
- * the address of a heap cell that the map owns, so a handle stays distinct from every other live
- * handle. add, live and remove look a handle up together with its kind, and the typed new, target
- * and dispose methods are casts over them. Stream-value counts are kept apart and are never
- * checked against the live streams.
+ * effect-reference and stream handles, and per-stream counts of stream values. Each handle is the
+ * address of a heap cell that the map owns. A disposed handle keeps its entry, marked as retired,
+ * so its address is not handed out again and a stale handle cannot pass for a newer one. live and
+ * remove look a handle up together with its kind, and the typed new, target and dispose methods
+ * are casts over add, live and remove. Stream-value counts are kept apart and are never checked
+ * against the live streams.
  */
 #include "hostsim/aegp_objects.h"
 
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// Only the address of this variable is used. A cell holds nullptr while its handle is live and
+// this address once the handle has been disposed.
+char retired_mark = 0;
+void* const kRetired = &retired_mark;
+
+// Finds the entry of a handle that is live and of the given kind, or returns the end iterator. The
+// caller holds the mutex. This is a template because the map's value type and the kind are private
+// to AegpObjects, and so that a const map gives a const iterator.
+template <typename Objects, typename ObjectKind>
+auto find_live(Objects& objects, const void* handle, ObjectKind kind) {
+    auto it = objects.find(handle);
+    if (it != objects.end() && (it->second.kind != kind || *it->second.cell == kRetired)) {
+        it = objects.end();
+    }
+    return it;
+}
+
+} // namespace
 
 void AegpObjects::note_registration(std::string name) {
     std::lock_guard lock(mutex_);
@@ -24,8 +46,9 @@
 
 void* AegpObjects::add(Kind kind, StreamTarget target) {
     Object object;
-    // The cell only holds nullptr; its address is what matters, and the unique_ptr keeps it
-    // allocated until erase.
+    // The cell holds nullptr until remove marks it as retired. Its address is the handle, and the
+    // unique_ptr keeps it allocated for as long as this AegpObjects exists, so no later cell can
+    // get the same address.
     object.cell = std::make_unique<void*>(nullptr);
     object.kind = kind;
     object.target = target;
@@ -39,10 +62,10 @@
 
 std::optional<StreamTarget> AegpObjects::live(const void* handle, Kind kind) const {
     std::lock_guard lock(mutex_);
-    auto it = objects_.find(handle);
     // A handle of the other kind counts as not live, so a stream handle passed as an effect
-    // reference gives nullopt.
-    if (it == objects_.end() || it->second.kind != kind) {
+    // reference gives nullopt. So does a handle that has been disposed.
+    const auto it = find_live(objects_, handle, kind);
+    if (it == objects_.end()) {
         return std::nullopt;
     }
     return it->second.target;
@@ -50,14 +73,15 @@
 
 std::optional<StreamTarget> AegpObjects::remove(const void* handle, Kind kind) {
     std::lock_guard lock(mutex_);
-    auto it = objects_.find(handle);
-    if (it == objects_.end() || it->second.kind != kind) {
+    const auto it = find_live(objects_, handle, kind);
+    if (it == objects_.end()) {
         return std::nullopt;
     }
-    const StreamTarget target = it->second.target;
-    // Erasing frees the cell, so later lookups of this handle fail.
-    objects_.erase(it);
-    return target;
+    // The entry stays in the map. Erasing it would free the cell, and a later add could then get
+    // the same address and make this handle look live again.
+    *it->second.cell = kRetired;
+    // A retired entry keeps no pointer to the instance, which may be gone before the entry is.
+    return std::exchange(it->second.target, StreamTarget{});
 }
 
 AEGP_EffectRefH AegpObjects::new_effect_ref(Instance* instance) {
@@ -87,6 +111,8 @@
 
 void AegpObjects::note_stream_value(AEGP_StreamRefH stream) {
     std::lock_guard lock(mutex_);
+    // A count may outlast its stream. It cannot pass to another stream, because the handle of a
+    // disposed stream is not handed out again.
     ++stream_values_[stream];
 }
 
